The crosstalk noise fuzz target only rejects a negative result once the pattern is long enough to contribute. A NaN, an infinity or an absurdly large noise power passes unnoticed, even when the response samples are small, the pattern is ±1 and the amplitude is ordinary. For such inputs the target should report any result that the documented computation cannot produce, so that real numeric faults are not missed.

After the call, the general check on the result is `if (r < 0.0)`. Every ordered comparison with NaN is false, so a NaN gets past it, and so does +Inf or any large positive garbage. The comparison against a unit step that follows applies to an empty response, so it does not help when the response has samples. For ordinary inputs, the sign check is therefore too weak to catch the most likely symptoms of an uninitialised read or a wrong index.

The header documents enough to do better. The response is integrated into a step response, padded with 1.0 up to samplesPerUi samples, and convolved with the pattern. The squares are then summed over the pattern's unit intervals except the last three, and the largest sum is multiplied by the squared amplitude. With a pattern of ±1, no waveform sample can exceed the sum of the step response's magnitudes. `waveformBound` computes a safe version of that sum by accumulating the absolute response samples and adding one for each padded sample. The power then cannot exceed amplitude² · q · peak², where `q` is the pattern length in unit intervals.

I prefer a bound to a full reference computation. A reference would duplicate the library's algorithm and need a tolerance for a different summation order. A bare `std::isfinite(r)` would catch NaN and infinity but still accept a finite value that is wildly wrong. Using all `q` intervals instead of q - 3 makes the bound slightly loose, and with patterns of at most about a thousand intervals that slack is far larger than the rounding error. I leave the sign check in place, because it also covers inputs to which the bound does not apply.

Take the response {0.1}, a pattern of four ones, P = 1 and amplitude 2. The step response is {0.1} and one interval counts, so the correct power is about 0.04. The bound is 4 · (4 · 0.01), about 0.16. If the call returned NaN or 1e6, the present check would accept it, while `!(r <= bound)` is true for both and reports a failure. Writing the comparison in this negated form is what makes it reject NaN. For an empty response with P = 2, a pattern of eight ones and amplitude 1, the peak is 2 and the bound is 16, while the documented result is 4, which still passes.

The bound must apply only where it holds. It needs `realistic`, because otherwise the samples can be NaN, infinite or huge. It also needs `!noTerm`, which excludes the cases where nothing is summed and keeps `samplesPerUi - response.size()` away from extreme values of P. The amplitude can still be non-finite or large enough to overflow when squared; a value of 1e200 makes the bound infinite, so the `std::isfinite(bound)` test skips it. What a test should pin down is that NaN, infinity and oversized values fail for ordinary inputs, while legitimate overflow does not.

@@ -7,6 +7,20 @@
 using namespace zfuzz;
 
 namespace {
+
+// The largest magnitude the induced waveform can reach with a pattern of +-1:
+// the sum of the step response's magnitudes, each step sample bounded by the
+// magnitudes it integrates.  The step samples past the response, up to
+// samplesPerUi (at least 1), are 1.0.
+double waveformBound(const InBuf<double>& response, int32_t samplesPerUi) {
+  double level = 0.0;
+  double sum = 0.0;
+  for (int32_t i = 0; i < response.size(); ++i) {
+    level += std::fabs(response[static_cast<size_t>(i)]);
+    sum += level;
+  }
+  return sum + static_cast<double>(std::max(samplesPerUi - response.size(), 0));
+}
 
 void run(Input& in, bool invalid) {
   int32_t responseLength = in.count(256);
@@ -52,6 +66,19 @@
          responseLength, patternLength, p, amplitude, zero, r);
   }
   if (r < 0.0) fail("Get_xtlk_noise_step: negative noise power %a", r);
+  // The sign check lets NaN and any large value through.  Small samples and a
+  // pattern of +-1 limit the power: q - 3 squares are summed, none above the
+  // squared waveform bound.  Counting all q unit intervals leaves room for
+  // rounding.  An amplitude whose square overflows has no finite limit.
+  if (realistic && !noTerm) {
+    const double peak = waveformBound(response, p);
+    const double bound = amplitude * amplitude * (static_cast<double>(q) * peak * peak);
+    if (std::isfinite(bound) && !(r <= bound)) {
+      fail("Get_xtlk_noise_step: (response %d, pattern %d, P %d, a %a) gave %a, "
+           "the noise power cannot exceed %a",
+           responseLength, patternLength, p, amplitude, r, bound);
+    }
+  }
   // An empty response is a step of samplesPerUi ones: the same as the
   // response {1, 0, ..., 0} of samplesPerUi samples.
   if (responseLength <= 0 && p >= 1 && p <= 4096) {
